When a writer crashes, it leaves its temporary cache file behind. As long as that file exists, PrepAndWrite silently skips the same item, so the item cannot reach the disk cache until a scan happens to clear the leftover. A write should be able to clear such a leftover itself and go ahead, provided that no writer holds the file and it has not been modified for a minute. A temporary file that is younger, locked, or impossible to examine or delete should still make the write give up quietly, as should an existing final file.

PrepAndWrite builds two names for an item, the temporary one in `file` and the final one in `final`, and returns at once if either exists. The comment above that test admits that a temporary file can mean two different things: another write of the item is under way, or a crashed writer left the file for the scan to clear. The code treats both cases alike. For a live writer the early return is right, because that writer will produce the file. For a crashed one nobody is producing anything, and the item is skipped on each attempt until some scan removes the leftover.

The temporary name is derived from the final name, so the same item always meets the same leftover. The return is also silent: no code is set and nothing is thrown, so the caller has no sign that the item was skipped. The item simply has to be computed again in a later session, which is the cost the disk cache is meant to avoid.

The information needed to separate the two cases already exists. A writer opens its file through `FastWriteOnlyStream` with `Open::kCreate`, and the comment there says that the file is created and locked at once precisely because an unlocked temporary file is taken for a leftover. `plinth::native::DeleteIfUnlocked` is built on that rule: it deletes a regular file only if it can take the lock, and it returns false without changing anything if the file is locked, missing or not a regular file. So the write can ask the same question that the existing comment attributes to the scan.

The lock alone is not quite enough. The declaration of `DeleteIfUnlocked` warns that a file just created, whose writer has not locked it yet, counts as unlocked, and that only files too old to be a write in progress should be offered. I therefore add an age test in front of it, using `file.Modified()` and the module's clock `RK_Now()`. The limit is `kLeftoverAgeSeconds`, 60 seconds. The gap between creation and locking should be far shorter than that, and a minute is still short enough that a restarted application soon gets past its own leftovers.

Take a leftover last modified at 12:00:00 and a write of the same item at 12:30:00. Today `file->Exists()` is true, so PrepAndWrite returns and the item stays without a file. With the new helper the age is 1800 seconds, which is not below 60, so `DeleteIfUnlocked` is called. Nobody holds the lock, the leftover goes, `ClaimTemporaryName` returns true, and the write continues to create its own file under the freed name.

Now take a temporary file modified 20 seconds ago. Today the function returns, and it still does: 20 is below 60, so the helper returns false without touching the file. A slow writer that last stored a buffer five minutes ago passes the age test, but it holds its lock, so `DeleteIfUnlocked` returns false and the write gives up as before. At exactly 60 seconds the comparison is no longer true, so the lock decides.

A clock that was set back can put the modification time in the future. The age is then negative, which is below the limit, so the file counts as too young and is left alone. A clock that jumped forward makes a live file look old, but the lock still protects it. The age test can therefore only delay a clean-up or pass the decision on to the lock.

The remaining failures all keep today's outcome. If the temporary file disappears between `Exists()` and the later calls, `Modified()` throws or `DeleteIfUnlocked` returns false, and in both cases the helper says no. That is deliberate: the likely reason is that its writer has just renamed it, so a second write would be wasted. An `io_error`, such as denied permission, is caught inside the helper. Letting it reach PrepAndWrite's own handler would turn a quiet skip into a reported exception.

I also put `final.Exists()` first in the condition. When the final file is there the write cannot publish anything, so there is no reason to delete a leftover on its behalf. The result of the condition is unaffected by the order in every case where it returned before, apart from the stale leftover without a final file, which is the case I want to change.

I considered two alternatives. Calling the folder scan from here would probably clear the leftover too, but it does far more work than one item needs. Giving each attempt a unique temporary name would avoid the collision, but leftovers would then pile up, and two writers of one item would no longer exclude each other through exclusive creation. Testing and deleting one known name is the smallest step that solves the problem.

Two processes may find the same leftover together. One deletes it and creates its own file, and the other may then delete that new file if it hits the instant before the lock is taken. The first writer would be left with a file that no longer has a name. The existing `NamesOpenFile` check before the rename already covers this: it sees that the name does not belong to the open stream, clears `created` and throws. Only the comment there needs another cause beside a purge, and the comment at the stream's creation needs to say that other writers rely on the lock too.

A test should pin down four cases. An unlocked temporary file with a modification time well in the past must be replaced by a complete, linked cache file. A fresh one must survive with its content intact and leave the item without a file. An old one held through an open `FastWriteOnlyStream` must survive as well. Finally, when a final file that nobody adopted stands beside an old leftover, neither of them may be touched by the write.

@@ -6,6 +6,13 @@
 // item and charged to the bag) -> deleted (identity.cpp). A write that fails
 // anywhere before the link deletes what it created; nothing is charged
 // that is not complete on disk.
+//
+// Leftovers: a writer that crashes leaves its temporary file behind, and
+// that file has the very name the item's next write needs. The next write
+// therefore deletes it and goes on, instead of waiting for a scan to clear
+// it. A live writer's file is told from a leftover by its lock; a file
+// modified a short while ago is left alone even when unlocked, since its
+// writer may be about to lock it.
 //
 // Durability: the writer syncs the data once, after the last buffer and
 // before the rename (one fdatasync), rather than opening the file for
@@ -35,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
 #include <cstring>
 #include <exception>
@@ -65,6 +73,12 @@
 constexpr std::uint32_t kDefaultSectorSize = 4096;
 constexpr char16_t kExtensionField[] = u"vxcache";
 
+// How long a temporary file must have gone unmodified before a write may
+// take it for a crashed writer's leftover. The file's lock is what tells a
+// live writer from a dead one; the age only covers the moment between a
+// writer's creating the file and its locking it.
+constexpr int kLeftoverAgeSeconds = 60;
+
 std::atomic<std::uint32_t> RK_G_sectorSize{0};
 
 ustring VersionText(std::uint32_t version) {
@@ -89,6 +103,27 @@
   return std::all_of(name.begin(), name.end(), [](char16_t c) {
     return c >= 0x20 && c < 0x7F && c != u'.' && c != u'/' && c != u'\\';
   });
+}
+
+// Whether a write may create the temporary file `file`: either nothing has
+// the name, or a crashed writer's leftover had it and was deleted here.
+// False, with the file untouched, when a live writer holds it, when it is
+// too young to tell, and when it cannot be examined or deleted: the write
+// is then given up quietly, and a later one asks again.
+bool ClaimTemporaryName(const File& file) {
+  if (!file.Exists()) return true;
+  try {
+    // A modification time in the future (the clock was set back) gives a
+    // negative age, which counts as too young.
+    const boost::posix_time::time_duration age = RK_Now() - file.Modified();
+    if (age < boost::posix_time::seconds(kLeftoverAgeSeconds)) return false;
+    // Deletes only under the file's own lock. Also false when the file went
+    // since the look above: its writer has most likely just renamed it, and
+    // a second write of the item would be wasted.
+    return plinth::native::DeleteIfUnlocked(file.FullPath());
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -330,15 +365,16 @@
       RK_ScCacheLock lock;
       if (diskCacheFile) return;
     }
-    // A temporary file means another write of this item is under way (or a
-    // crashed one left it for the scan to clear); a final file that nobody
-    // adopted could not be replaced by the rename anyway.
-    if (file->Exists() || final.Exists()) return;
+    // A final file that nobody adopted could not be replaced by the rename,
+    // so nothing is cleared for its sake. A temporary file means another
+    // write of this item is under way, unless a crashed one left it: then
+    // it is deleted, and this write takes its place.
+    if (final.Exists() || !ClaimTemporaryName(*file)) return;
 
     const boost::posix_time::ptime start = RK_Now();
     {
-      // Created and locked at once: a scan takes an unlocked temporary file
-      // for a crashed writer's leftover.
+      // Created and locked at once: a scan, or another writer of the item,
+      // takes an unlocked temporary file for a crashed writer's leftover.
       FastWriteOnlyStream stream(*file, plinth::filesupport::kStreamWrite,
                                  FastWriteOnlyStream::Open::kCreate);
       created = true;
@@ -357,8 +393,9 @@
       RK_ScCacheLock lock;
       if (bag.lock() != target || diskCacheFile) throw static_cast<int>(RK_InternalErrorCode);
       // A purge (here or in another process) may have deleted the temporary
-      // file while it was written, and another writer made one of the same
-      // name since: renamed by name, that writer's unfinished file would be
+      // file while it was written, or another writer may have taken it for
+      // a leftover just before it was locked, and there may be a new one of
+      // the same name since: renamed by name, that unfinished file would be
       // published as this item's. It is not ours to delete either.
       if (!plinth::native::NamesOpenFile(file->FullPath(), stream.GetPlatformHandle())) {
         created = false;
